When a separate sound file fails to open or is closed, the movie's sound comes back, but the language list, the "AUDIO:" label and the audio track being heard can disagree. A failed disc language selects the first entry while the engine stays on another movie track. A failed dropped file leaves a disc language selected. Closing the sound leaves its name on the label. In these cases, the list and label should name the movie sound actually heard: the selected movie track, or the movie's own sound if a disc language was selected. Users rely on both to know what is playing.

There are two ways back from a separate sound to the movie: `soundFinishedOpening` with `ok` false, and `closeSound`. Both unmute `MediaPlayer1`, so the user hears whichever audio track that engine is on. Three things should then agree: the engine's track, the current entry of `tracks_`, and the text in `captions_.audio`. At present the failure path updates only part of this and `closeSound` updates none of it, so neither makes all three agree.

The failure path is the more careful one, but it has two gaps. When `soundLanguage_` is set, it calls `tracks_.setAudioIndex(0)` and labels the first entry, but it does not touch the engine's track. When `soundLanguage_` is empty, as it is for a plain sound file, it leaves the list alone and always writes "AUDIO: DEFAULT". `closeSound` does neither: it resets the flags, closes `MediaPlayer2` and unmutes the movie, without updating the list or the label.

Take a list with DEFAULT on track 1, French on track 2 as another movie track, and Spanish as a disc language. The user picks French, so the engine moves to track 2, and then picks Spanish, whose file does not open. Today the list goes to entry 0 and the label reads "AUDIO: DEFAULT", while the unmuted engine still plays track 2. With the change, the engine is also set to track 1, so the list, the label and the sound all mean the movie's own sound.

Now suppose Spanish is playing from its file and the user opens `dub.mp3`, which fails. `soundLanguage_` is empty, so the present condition skips the list: it keeps Spanish selected while the movie is heard and the label says DEFAULT. The right question is not whether the failed request had a language, but whether the list currently stands on an entry of kind `Disc`. Such an entry cannot be what is heard once the separate sound is gone. Asking that question covers both kinds of request.

If the list stands on French instead when `dub.mp3` fails, the list is already right and the label is wrong: it says DEFAULT while French plays. So the fallback must not always go to entry 0. It keeps a movie entry as it is and takes the label from that entry, giving "AUDIO: FRENCH". This also means that on a disc which names the movie's own sound, a failed plain file now shows that name instead of DEFAULT. That is a visible difference, and it is the wanted one, because the list already uses that name. An empty list still gives "AUDIO: DEFAULT".

For a failed disc language I could instead return to the movie track that was playing before. However, `chooseLanguage` has already moved the list to the disc entry by then, and the session would have to remember the earlier choice in new state. The existing comments also say that a failed language puts the list back on the movie's own sound. I keep that rule and make the engine follow it, which needs no new member and leaves the resulting list entry as it is today.

The shared part goes into small functions in an unnamed namespace, which receive the track list, the engine and the log as arguments. `backToMovie` settles the list and the track and returns the label, and both fallback paths use it. `playTrack` holds the switch that `chooseLanguage` performs today, including its check that the track is positive and differs from the current one, and its log line. `audioLabel` replaces the repeated prefix and upper-casing. A failed language that moves the engine therefore also leaves an "audio track" line in the run log, as a deliberate switch does.

`closeSound` needs a condition, because it can also run when there is no separate sound, for instance when the user goes from one movie track to another. Settling the label every time could overwrite a label that was never about a separate sound. It therefore acts only if `audioSeparate_` was set or the list stands on a disc language. The second half matters when a language is still opening: its entry is already selected, but `audioSeparate_` may still be false. Both are read at the top, before the flag is cleared. A plain file that was still opening and never heard has not changed the label, so nothing needs settling for it.

The interplay with `chooseLanguage` needs care, since it sets the index first and then calls `closeSound`. If `backToMovie` switched the engine for any entry, the switch could be attempted twice, and an engine that reports its track late might cause a second log line. So it touches the track only when it leaves a disc entry. For a chosen movie entry, `closeSound` just writes that entry's label, and `chooseLanguage` does the single switch afterwards, as now. The label it sets at the end is then the same text again, which is harmless.

Order matters for what is heard. In the fallback, the track is switched before `MediaPlayer1.setMute(false)`, so the user does not briefly hear French before the movie's own sound returns. The track is changed only when `movieOpen()` is true, the guard `chooseLanguage` already applies, because a sound can be asked for with no movie loaded. In `closeSound`, the flag is cleared before the list and label signals can go out, so a listener that asks `audioSeparate()` gets the new answer.

Windows reach these paths through `openSound` and `chooseLanguage`, the latter with the combo box's current index, and their signatures stay as they are. The success path keeps its text: the language name if there is one, otherwise the file name, in upper case. The failure message and `soundOpenFailed` also stay. One thing still to be checked is whether opening a movie goes through `closeSound`. If it does, the old sound's name leaves the label at that point, and the new movie's own labelling probably follows.

Tests should pin each of the three facts separately, since the present faults come from checking only one or two. One case selects a movie track, then a disc language that fails, and expects entry 0, its label and the own track on the movie engine. Another plays a disc language, fails a plain file, and expects entry 0. A third keeps a movie track selected, opens and closes a plain file, and expects that track's label with the engine's track untouched. A last one closes a language that is still opening and expects the list to leave it.

@@ -1,10 +1,54 @@
 // A separate sound file beside the movie: opened into the second engine, kept in step by the display
-// loop, heard instead of the movie's own sound.
+// loop, heard instead of the movie's own sound. When it fails or closes, the list, the label and the
+// movie's engine agree again on the sound of the movie that is heard.
 #include "engine/MediaEngine.h"
 #include "playback/PlayerSession.h"
 #include "startup/RunLog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The whole text of the "AUDIO:" label for a sound of this name.
+QString audioLabel(const QString &name)
+{
+    return QStringLiteral("AUDIO: ") + name.toUpper();
+}
+
+// The list stands on a disc's language, which is heard from a separate file only.
+bool onDiscLanguage(const TrackList &tracks)
+{
+    const int index = tracks.audioIndex();
+    return index >= 0 && index < tracks.audio().size()
+           && tracks.audio()[index].kind == TrackList::Choice::Kind::Disc;
+}
+
+// Switches the movie's engine to the track of `choice`, unless it has none or is heard already.
+void playTrack(MediaEngine &movie, RunLog &log, const TrackList::Choice &choice)
+{
+    if (choice.track <= 0 || movie.audioTrack() == choice.track)
+        return;
+    movie.setAudioTrack(choice.track);
+    log.line(QStringLiteral("audio track ") + QString::number(choice.track) + QLatin1Char(' ') + choice.name);
+}
+
+// No separate sound is heard any more: a disc's language gives way to the movie's own sound, in the
+// list and in the engine; a track of the movie stays chosen. Returns the label of what is heard.
+QString backToMovie(TrackList &tracks, MediaEngine &movie, RunLog &log, bool movieOpen)
+{
+    if (onDiscLanguage(tracks)) {
+        const TrackList::Choice own = tracks.audio().first();
+        tracks.setAudioIndex(0);
+        if (movieOpen)
+            playTrack(movie, log, own);
+    }
+    const int index = tracks.audioIndex();
+    if (index < 0 || index >= tracks.audio().size())
+        return audioLabel(QStringLiteral("DEFAULT"));
+    return audioLabel(tracks.audio()[index].name);
+}
+
+}  // namespace
 
 void PlayerSession::openSound(const QString &path, const QString &language)
 {
@@ -42,13 +86,9 @@
     if (!ok) {
         // Muting the movie for a track that did not open would leave the user in silence.
         audioSeparate_ = false;
+        // The track is settled before the movie is heard again.
+        next.audio = backToMovie(tracks_, MediaPlayer1, log_, movieOpen());
         MediaPlayer1.setMute(false);
-        next.audio = QStringLiteral("AUDIO: DEFAULT");
-        // A language whose file did not open is not what is heard: the list shows the movie's own.
-        if (!soundLanguage_.isEmpty() && !tracks_.audio().isEmpty()) {
-            tracks_.setAudioIndex(0);
-            next.audio = QStringLiteral("AUDIO: ") + tracks_.audio().first().name.toUpper();
-        }
         setCaptions(next);
         busyMaybeEnded();
         emit soundOpenFailed(path);
@@ -63,8 +103,7 @@
     if (MediaPlayer1.playState() == 2)
         MediaPlayer2.play();
     log_.line(QStringLiteral("opened audio ") + path);
-    next.audio = QStringLiteral("AUDIO: ")
-                 + (soundLanguage_.isEmpty() ? QFileInfo(path).fileName() : soundLanguage_).toUpper();
+    next.audio = audioLabel(soundLanguage_.isEmpty() ? QFileInfo(path).fileName() : soundLanguage_);
     setCaptions(next);
     busyMaybeEnded();
     emit soundOpened(path);
@@ -74,9 +113,16 @@
 {
     openingSound_ = false;
     soundWaits_ = false;
+    // A language still opening is in the list already, though not heard yet.
+    const bool soundNamed = audioSeparate_ || onDiscLanguage(tracks_);
     MediaPlayer2.setMute(true);
     MediaPlayer2.close();
     audioSeparate_ = false;
+    if (soundNamed) {
+        Captions next = captions_;
+        next.audio = backToMovie(tracks_, MediaPlayer1, log_, movieOpen());
+        setCaptions(next);
+    }
     MediaPlayer1.setMute(false);
     busyMaybeEnded();
     emit soundClosed();
@@ -89,17 +135,15 @@
     const TrackList::Choice choice = tracks_.audio()[index];
     tracks_.setAudioIndex(index);
     if (choice.kind == TrackList::Choice::Kind::Disc) {
-        // The label follows once the file has opened; one that does not open puts the list back on
-        // the movie's own sound.
+        // The label follows once the file has opened; one that does not open puts the list, the label
+        // and the movie's engine back on the movie's own sound.
         openSound(choice.file, choice.name);
         return;
     }
     closeSound();
     // The movie's own tracks switch in its engine; with the movie's own sound the engine goes back to
     // the track it started with.
-    if (choice.track > 0 && movieOpen() && MediaPlayer1.audioTrack() != choice.track) {
-        MediaPlayer1.setAudioTrack(choice.track);
-        log_.line(QStringLiteral("audio track ") + QString::number(choice.track) + QLatin1Char(' ') + choice.name);
-    }
-    setCaptions({captions_.video, QStringLiteral("AUDIO: ") + choice.name.toUpper(), captions_.sub});
+    if (movieOpen())
+        playTrack(MediaPlayer1, log_, choice);
+    setCaptions({captions_.video, audioLabel(choice.name), captions_.sub});
 }
